The probe pool tests wait for outcomes by blocking in `WaitAll`, or by sleeping between calls of `OnToolEvent`. A window would instead watch `ExitDescriptors()` beside a timer, and that path goes untested, so a break there would pass unnoticed. Run every pool test under both ways of waiting. Also cover these cases:

- the end of a run makes an exit descriptor readable
- probing with one run at a time goes file by file
- a new list drops outcomes that were not taken
- `Cancel` called during the wait ends it

Existing checks stay; test names may gain a prefix and suffix.

`WaitAndTake` is how this fixture collects outcomes, and it wraps its callback together with the taking in a lambda that it hands to `pool_->WaitAll`. That is the front end without an event loop: the header describes `WaitAll` as meant for the command line. The other contract in the same header is that a caller's event loop calls `OnToolEvent` when one of `ExitDescriptors()` becomes readable, and also on a timer of about 50 ms. The fixture never takes that route.

The cancel test comes closest, because it drives the pool by hand until two files are done. Its loop sleeps for 10 ms and then calls `OnToolEvent`, however, so it never looks at a descriptor. If `ExitDescriptors()` returned nothing, or returned descriptors that never become readable, that loop would behave exactly the same. The descriptors could break and these waits would still succeed.

The most direct remedy would be one extra test that polls descriptors. I prefer to make the way of waiting a parameter of the fixture. The existing tests already hold detailed expectations about order, refusals and cancellation, and those should hold however the front end waits. Copying them into a second set would double the file and let the two sets drift apart.

Looping over both ways inside each test is another option, but it would re-indent long bodies and share one pool between the rounds. With `::testing::TestWithParam` each combination gets a fresh fixture, folder and pool, and a failure names the way of waiting in the test name. The test bodies barely change: `TEST_F` becomes `TEST_P`, and calls of `WaitAndTake` stay as they are.

The event loop needs three small pieces. `AwaitExit` builds a `pollfd` for each exit descriptor and polls with a limit. `Turn` calls it with the 50 ms timer and then calls `OnToolEvent`, whether or not a descriptor was readable, which is what the header asks of a caller. `WaitUntilIdle` either blocks in `WaitAll` or repeats turns while `Busy()` holds, calling the callback before every turn so that both ways give it a chance to look at the pool.

`AwaitExit` has to be careful about what counts as readable. A positive result from `poll` is not enough, since an invalid descriptor also yields one through `POLLNVAL`. I therefore look for `POLLIN` or `POLLHUP` in `revents`. Hang-up is included because a descriptor that is the read end of a pipe may report only that when the other end closes. With no descriptors at all, `poll` simply waits for the limit and the result is false.

A hand-written loop can run forever if the pool never becomes idle. I give it a limit of 30 seconds, after which it adds a failure naming the current file and returns. This limit uses the steady clock and not `clock_`, because the fake clock moves only when a test advances it. The final `take()` in `WaitAndTake` still picks up outcomes that arrive on the last turn, or that are ready at once when the pool is never busy.

The cancel test's manual loop becomes a sequence of `Turn` calls under its existing 10-second deadline. Suppose "ok 1.avi" ends 3 ms into a wait. The present lines finish the 10 ms sleep regardless and only then call `OnToolEvent`. With `Turn`, the exit descriptor wakes the poll at about 3 ms and `OnToolEvent` follows; if no descriptor reports anything, the timer does the same after 50 ms. The loop condition on `Done()` is untouched, so the test reaches the same state.

Because `Turn` always falls back to its timer, a dead descriptor would slow the tests without failing them. That calls for a check of its own. I start a single good file, whose script sleeps for 300 ms before it ends, assert that there is a descriptor to watch, and then wait on the descriptors alone for up to the loop limit. `OnToolEvent` is not called during that wait, so only the end of the run can satisfy it. Afterwards the outcome must arrive and the idle pool must offer no descriptors.

One run at a time is worth pinning down as well, since a `parallel` value of 1 makes the order exact. While fewer outcomes are done than there are files, the current file must be `paths[pool_->Done()]`. For "good 1.avi", "bad 2.avi" and "good 3.avi", that means the second path is current once `Done()` is 1, even though the bad file probably needs two runs under `Auto`. The outcomes must then come in the same order, with only the middle one lacking an item.

The header also promises that `Start` drops the outcomes of an earlier list that were not taken. To test this I need to wait without taking, which is why waiting and taking become separate helpers. I let two files finish, leave both outcomes in the pool, and start a list of one. Immediately afterwards `Total()` must be 1, `Done()` must be 0 and `TakeReady()` must be empty, and the next wait must give exactly the third path. An old outcome leaking through would show up as an extra entry.

Finally, the header allows the callback to call `Cancel()` during `WaitAll`, and the existing cancel test calls it between waits instead. The new case uses one run at a time with "ok 1.avi", "hang 2.avi" and "ok 3.avi". When the hanging file becomes current, the callback cancels and advances the fake clock by `kCancelGraceMs`. The wait must then return with only the first outcome and `Done()` at 1, and no tool process may survive. The flag guards against cancelling twice, and the clock has to move because the run ignores SIGTERM.

On the build side, the only new header is `poll.h`, placed beside `unistd.h`; `algorithm`, which `std::any_of` needs, is already included. The parameter type sits in the anonymous namespace with the fixture. The name generator returns a `std::string`, so the instances read as `WaitAll` and `EventLoop` instead of as numbers.

One visible consequence is that the test names change to forms such as `FrontEnds/ProbePoolTest.RefusalsAreGatheredInOrder/EventLoop`. A filter that spells out an old full name needs wildcards, so any such filter in the build scripts still has to be checked. The suite also takes longer, since each case runs twice with real processes, but the sleeps involved are a few hundred milliseconds and the expectations in the existing tests remain in force under both ways.

@@ -1,6 +1,8 @@
 // The probe pool with the fake engine standing in for the encoder: several
 // runs at once, the outcomes in the order of the files, each file's
-// refusals with its own reason, and Cancel.
+// refusals with its own reason, and Cancel. Every test runs under both ways
+// a front end waits for the pool: blocked in WaitAll, and in an event loop
+// that watches the exit descriptors.
 #include "engine/ProbePool.h"
 
 #include "app/Application.h"
@@ -12,6 +14,7 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +44,14 @@
 // "*good*" is read, after a while. Decode scripts are not.
 constexpr char kSlowGood[] = "say-last=cannot read;facts=640,480,10,0,128;tracks=1,0;only-if=good;sleep=300;result=0";
 
-class ProbePoolTest : public ::testing::Test {
+// How the front end waits: the command line blocks in WaitAll, a window
+// watches the exit descriptors beside a timer.
+enum class Waiting { InWaitAll, InEventLoop };
+
+constexpr std::chrono::milliseconds kTimer{50};
+constexpr std::chrono::seconds kLoopLimit{30};  // a loop still busy after this has failed
+
+class ProbePoolTest : public ::testing::TestWithParam<Waiting> {
 protected:
     ProbePoolTest() : saved_(app::Application())
     {
@@ -68,6 +78,47 @@
         return paths;
     }
 
+    // Whether the end of a run showed within limit the way an event loop
+    // learns of it: one of the exit descriptors became readable.
+    bool AwaitExit(std::chrono::milliseconds limit) const
+    {
+        std::vector<pollfd> watched;
+        for (int descriptor : pool_->ExitDescriptors()) {
+            watched.push_back({descriptor, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        return std::any_of(watched.begin(), watched.end(),
+                           [](const pollfd& one) { return (one.revents & (POLLIN | POLLHUP)) != 0; });
+    }
+
+    // One turn of an event loop: the end of a run or the timer wakes it,
+    // and either way the pool is told.
+    void Turn()
+    {
+        AwaitExit(kTimer);
+        pool_->OnToolEvent();
+    }
+
+    // Waits in the tested way until the pool is idle; takes no outcome.
+    void WaitUntilIdle(const std::function<void()>& between)
+    {
+        if (GetParam() == Waiting::InWaitAll) {
+            pool_->WaitAll(between);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+        while (pool_->Busy()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the pool is still busy, current file: " << pool_->CurrentPath();
+                return;
+            }
+            between();
+            Turn();
+        }
+    }
+
     // Waits for every outcome, taking them as they come.
     std::vector<ProbeOutcome> WaitAndTake(const std::function<void()>& between = [] {})
     {
@@ -76,7 +127,7 @@
             for (ProbeOutcome& outcome : pool_->TakeReady())
                 taken.push_back(std::move(outcome));
         };
-        pool_->WaitAll([&] {
+        WaitUntilIdle([&] {
             between();
             take();
         });
@@ -112,7 +163,7 @@
 // outcome comes in the order of the files, each refusal names its own file
 // (each run has a log of its own), probes at once have decode scripts of
 // their own, and the file shown as current is the earliest one running.
-TEST_F(ProbePoolTest, OutcomesComeInFileOrderWithEachFilesOwnReason)
+TEST_P(ProbePoolTest, OutcomesComeInFileOrderWithEachFilesOwnReason)
 {
     FakeEngineScript script(kSlowGood);
     const std::vector<std::string> paths = Sources({"good 1.avi", "bad 2.avi", "bad 3.avi", "good 4.avi", "bad 5.avi"});
@@ -166,9 +217,28 @@
     }
 }
 
+// With one run at a time the files are probed in turn: the current file is
+// always the first one that is not done.
+TEST_P(ProbePoolTest, OneRunAtATimeProbesTheFilesInTurn)
+{
+    FakeEngineScript script(kSlowGood);
+    const std::vector<std::string> paths = Sources({"good 1.avi", "bad 2.avi", "good 3.avi"});
+    pool_->Start(paths, app::DecodeEngine::Auto, 1);
+    const std::vector<ProbeOutcome> outcomes = WaitAndTake([&] {
+        if (pool_->Done() < paths.size()) {
+            EXPECT_EQ(pool_->CurrentPath(), paths[pool_->Done()]);
+        }
+    });
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+        EXPECT_EQ(outcomes[i].item.has_value(), i != 1) << paths[i];
+    }
+}
+
 // Every refusal of a probe is gathered, the file checks made before any
 // run and a tool that cannot be loaded included.
-TEST_F(ProbePoolTest, RefusalsAreGatheredInOrder)
+TEST_P(ProbePoolTest, RefusalsAreGatheredInOrder)
 {
     FakeEngineScript script(kSlowGood);
     const std::vector<std::string> paths = Sources({"good.avi"});
@@ -196,15 +266,14 @@
 // Cancel ends the runs (killing one that ignores SIGTERM after the grace),
 // keeps what had finished and drops the rest; nothing is left behind, and
 // the pool starts again afterwards.
-TEST_F(ProbePoolTest, CancelKeepsTheFinishedOutcomesAndLeavesNothingBehind)
+TEST_P(ProbePoolTest, CancelKeepsTheFinishedOutcomesAndLeavesNothingBehind)
 {
     FakeEngineScript script("facts=640,480,10,0,128;result=0;only-if=hang;hang");
     const std::vector<std::string> paths = Sources({"ok 1.avi", "hang 2.avi", "ok 3.avi", "hang 4.avi", "ok 5.avi"});
     pool_->Start(paths, app::DecodeEngine::Auto, 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pool_->Done() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pool_->OnToolEvent();
+        Turn();
     }
     ASSERT_EQ(pool_->Done(), 2u) << "ok 1 and ok 3 are probed";
     std::vector<ProbeOutcome> before = pool_->TakeReady();
@@ -234,3 +303,67 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].item.has_value());
 }
+
+// Cancel may come from inside the wait, which then ends as soon as the run
+// is collected; the file never started is dropped with the hanging one.
+TEST_P(ProbePoolTest, CancelDuringTheWaitEndsIt)
+{
+    FakeEngineScript script("facts=640,480,10,0,128;result=0;only-if=hang;hang");
+    const std::vector<std::string> paths = Sources({"ok 1.avi", "hang 2.avi", "ok 3.avi"});
+    pool_->Start(paths, app::DecodeEngine::Auto, 1);
+    bool cancelled = false;
+    const std::vector<ProbeOutcome> outcomes = WaitAndTake([&] {
+        if (!cancelled && pool_->CurrentPath() == paths[1]) {
+            pool_->Cancel();
+            clock_.Advance(ProbePool::kCancelGraceMs);
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(pool_->Busy());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, paths[0]);
+    EXPECT_EQ(pool_->Done(), 1u);
+    EXPECT_TRUE(testing_support::AwaitNoProcessHolding(app::ProgramDirectory(), std::chrono::seconds(2)));
+}
+
+// The end of a run makes an exit descriptor readable, so an event loop need
+// not wait for its timer; an idle pool has no descriptor to watch.
+TEST_P(ProbePoolTest, TheEndOfARunShowsOnTheExitDescriptors)
+{
+    FakeEngineScript script(kSlowGood);
+    const std::vector<std::string> paths = Sources({"good.avi"});
+    EXPECT_TRUE(pool_->ExitDescriptors().empty());
+    pool_->Start(paths, app::DecodeEngine::Auto, 2);
+    ASSERT_FALSE(pool_->ExitDescriptors().empty());
+    EXPECT_TRUE(AwaitExit(kLoopLimit));
+    const std::vector<ProbeOutcome> outcomes = WaitAndTake();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].item.has_value());
+    EXPECT_TRUE(pool_->ExitDescriptors().empty());
+}
+
+// Outcomes nobody took are gone once the next list starts, and the counts
+// are those of the new list.
+TEST_P(ProbePoolTest, ANewListDropsTheOutcomesNotTaken)
+{
+    FakeEngineScript script(kSlowGood);
+    const std::vector<std::string> paths = Sources({"good 1.avi", "bad 2.avi", "good 3.avi"});
+    pool_->Start({paths[0], paths[1]}, app::DecodeEngine::Auto, 2);
+    WaitUntilIdle([] {});
+    EXPECT_EQ(pool_->Done(), 2u);
+
+    pool_->Start({paths[2]}, app::DecodeEngine::Auto, 2);
+    EXPECT_EQ(pool_->Total(), 1u);
+    EXPECT_EQ(pool_->Done(), 0u);
+    EXPECT_TRUE(pool_->TakeReady().empty());
+    const std::vector<ProbeOutcome> outcomes = WaitAndTake();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, paths[2]);
+    EXPECT_EQ(pool_->Done(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, ProbePoolTest, ::testing::Values(Waiting::InWaitAll, Waiting::InEventLoop),
+                         [](const ::testing::TestParamInfo<Waiting>& tested) {
+                             return std::string(tested.param == Waiting::InWaitAll ? "WaitAll" : "EventLoop");
+                         });
